When the page area is taller than the entry window, the only way to reach the boxes below the window's edge is the scroll bar at its right. Turning the mouse wheel over the boxes, captions or empty page surface does nothing. The wheel, or a touchpad gesture, over the page area should scroll it just as the bar does, including what happens to the focus. The wheel over the tabs or the open lookup list should keep its present meaning, and a window that shows the whole page area should not react to it.

The page area is scrolled by one widget, `m_vscroll`. Its `valueChanged` handler moves `m_tabs` to the toolbar height minus the bar's value, and the other connections on the bar react to its slider being pressed and dragged. None of this listens to the wheel anywhere but on the bar itself. `m_tabs` is a `QTabWidget`, not a scroll area, so Qt does not connect the wheel to the bar either.

In Qt, a wheel event that a widget leaves unused goes on to its parent. A `QLineEdit`, a `QLabel` and a `QPushButton` all leave it unused, so a turn of the wheel over a box climbs through its page and arrives at the `QTabWidget`. That makes the page area the one spot where all of these events can be caught, and no box needs separate treatment.

The usual means would be a `wheelEvent` override in `EntryWindow`, but that needs a declaration in the class, and the need is local to how the window is built. A small `QObject` in the anonymous namespace, installed as an event filter on `m_tabs`, does the same work. I call it `PageWheel`. Its parent is the page area, so it needs no cleanup of its own. I still have to check that the window's own event filtering does nothing with wheel events; probably it does not.

Putting the pages into a `QScrollArea` is the other obvious route. It would replace the bar, the fixed positions and the focus rule in one go, which is far more than the wheel needs. I keep the bar as the single owner of the scroll position and let the wheel only change its value.

Going through `setValue` matters for the focus. The `valueChanged` handler calls `focusPageArea` when `focusPageOnScroll` is set and no layout is running. A wheel turn is the user's scrolling, so it should follow that rule, and it does so without a second copy of the condition. Leaving a box this way runs its checks, as it does with the bar, and one of them may show a message. For that reason the filter accepts the event first and calls `setValue` as its last piece of work.

For the distance of one notch I follow what a `QScrollBar` does with the wheel over itself: the system's lines per notch times the single step, limited to the page step. A different speed over the boxes than over the bar would feel wrong. I use `qBound` with a lower limit of 1, so a notch always moves something even if the system reports zero lines.

The example in `layoutFrame` gives numbers: with a toolbar height of 30, a page area of 700 and a window of 600, `hidden` is 130, the page step is 43 and the single step is 22. With three lines per notch, 66 is cut to 43. Today a downward notch over a box leaves the bar at 0 and the page area at y 30. With the filter the value becomes 43 and the page area moves to y -13. Three more notches give 86, 129 and then 130, where the range ends.

Fine wheels send parts of a notch. An event of 15 units is one eighth of 120, which is 5.375 pixels at a step of 43. If each event were cut to whole pixels, eight of them would move 40 pixels instead of 43. The filter therefore keeps the fraction in `m_rest` and adds it to the next event, so the eight events add up to exactly 43. When the direction turns, the old fraction is dropped, because it belongs to a movement the user has ended.

A touchpad can report its distance in pixels, and then the page area should follow the fingers directly. The bar's value is already in pixels, so `pixelDelta` can be used as it stands. I trust it only when the event carries a scroll phase, because Qt documents the pixel distance as unreliable on X11. Everything else goes through `angleDelta`.

Two children of the page area have their own use for the wheel. `QTabBar` can change pages with it, and the lookup list scrolls its items. Either may pass on an event that it has already handled or that it cannot use at the end of its range. Without a guard, reaching the last item of the list would suddenly shift the whole page. The filter compares the pointer position with the geometry of the tab bar and of the visible list, and lets such events pass as they do now. The position is already relative to the page area when the event arrives there, and both widgets are its children, so the rectangles compare directly.

Whether there is anything to scroll is decided by `isHidden` on the bar and not by its range. A `QScrollBar` starts with a range of its own, so a non-empty range does not prove that part of the page area is out of sight. The layout shows the bar when `hidden` is positive, so its shown state is the reliable sign. Mainly horizontal events and events without any movement also pass through untouched.

At either end of the range the filter still accepts a vertical event. If it let the event go on, a scrolling container around the entry window could start to move once the page area has reached its end. In that case `setValue` changes nothing, so `valueChanged` is not emitted and the focus stays where it is.

Apart from the filter, only comments need attention. The file's opening comment describes how the page area is moved and should mention the wheel. The remark about the user's scrolling should say that the wheel counts as such, and the example above `hidden` is a good place for the distance of a notch. No signature changes, and code that sets the bar's value directly gets the same result as before.

A test should use a window too short for its page area and send a wheel event to a box, then compare the bar's value and the y position of `pageArea()` before and after. It should also cover eight events of 15 units against one of 120, a turn at the end of the range, a pointer over the tab bar and over the open list, and a window tall enough to hide the bar. For a kind with `focusPageOnScroll`, it should check that the focus moves to the page area after a notch that really scrolls.

@@ -1,7 +1,8 @@
 /*
  * Builds the entry window and lays it out. The grid and the hint box fill the left column, the
  * fixed-size page area with its boxes and decorations sits on the right, and a scroll bar moves
- * the page area when it is taller than the window. The constructor fits box widths to their
+ * the page area when it is taller than the window; the mouse wheel over the page area works the
+ * same bar. The constructor fits box widths to their
  * possible values before buildUi creates the widgets from the descriptor's twips. The box
  * validators read m_limits and m_prevLength through pointers, so those vectors are sized once in
  * buildUi and kept in step by writeBox and the textChanged handler. The RecordWindow accessors
@@ -23,6 +24,7 @@
 #include "widgets/windowfonts.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QHash>
 #include <QSet>
 #include <QFrame>
@@ -40,6 +42,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QValidator>
+#include <QWheelEvent>
 
 #include <utility>
 
@@ -97,6 +100,81 @@
     return QIcon(pm);
 }
 
+
+// Turns the mouse wheel over the page area into moves of its scroll bar. Boxes, labels and
+// buttons leave the wheel unused, so their wheel events travel up to the page area, where this
+// filter takes them.
+class PageWheel : public QObject
+{
+public:
+    // Belongs to the page area and watches it from the start.
+    PageWheel(QTabWidget *pageArea, const QWidget *list, QScrollBar *bar)
+        : QObject(pageArea), m_pageArea(pageArea), m_list(list), m_bar(bar)
+    {
+        pageArea->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_pageArea || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        // The bar is shown only while a part of the page area is out of sight.
+        if (m_bar->isHidden() || !isVertical(*wheel) || hasOwnUse(wheel->position().toPoint()))
+            return false;
+        // Accepted at the ends of the range too, so that nothing around the window scrolls instead.
+        event->accept();
+        const int pixels = takePixels(*wheel);
+        // This comes last: the bar's handler may move the focus, which runs the checks of the box
+        // being left.
+        if (pixels != 0)
+            m_bar->setValue(m_bar->value() - pixels);
+        return true;
+    }
+
+private:
+    // False also for an event without any movement.
+    static bool isVertical(const QWheelEvent &wheel)
+    {
+        return qAbs(wheel.angleDelta().y()) > qAbs(wheel.angleDelta().x());
+    }
+
+    // The tab bar changes pages with the wheel and the open list scrolls its items; what they
+    // pass on must not move the page area under the pointer.
+    bool hasOwnUse(const QPoint &pos) const
+    {
+        return m_pageArea->tabBar()->geometry().contains(pos)
+            || (m_list->isVisible() && m_list->geometry().contains(pos));
+    }
+
+    // The whole pixels to scroll for this event, positive towards the top.
+    int takePixels(const QWheelEvent &wheel)
+    {
+        // A touchpad gesture comes in phases and with its distance in pixels: the page area
+        // follows the fingers. Without phases the pixel distance is not reliable everywhere.
+        if (wheel.phase() != Qt::NoScrollPhase && wheel.pixelDelta().y() != 0) {
+            m_rest = 0;
+            return wheel.pixelDelta().y();
+        }
+        // One notch moves as far as it does over the bar itself.
+        const int step = qBound(1, QApplication::wheelScrollLines() * m_bar->singleStep(),
+                                m_bar->pageStep());
+        const qreal turned = wheel.angleDelta().y() * step / qreal(QWheelEvent::DefaultDeltasPerStep);
+        // Fine wheels send parts of a notch. The fraction of a pixel is kept for the next event,
+        // unless the direction has changed. Example: with step 43, eight events of 15 give 43.
+        if (turned * m_rest < 0)
+            m_rest = 0;
+        m_rest += turned;
+        const int whole = int(m_rest);
+        m_rest -= whole;
+        return whole;
+    }
+
+    QTabWidget *m_pageArea;
+    const QWidget *m_list;
+    QScrollBar *m_bar;
+    qreal m_rest = 0;
+};
 
 } // namespace
 
@@ -464,7 +542,8 @@
     connect(m_vscroll, &QScrollBar::valueChanged, this, [this](int p) {
         // The page area sits just below the toolbar, shifted up by the scroll value.
         m_tabs->move(m_tabs->x(), m_toolbar->sizeHint().height() - p);
-        // The user's scrolling takes the focus to the page area; a new layout does not.
+        // The user's scrolling, by the bar or by the wheel over the page area, takes the focus to
+        // the page area; a new layout does not.
         if (m_d.traits.focusPageOnScroll && m_layingOut == 0)
             focusPageArea();
     });
@@ -472,6 +551,10 @@
         connect(m_vscroll, &QScrollBar::sliderPressed, this, [this] { focusPageArea(); });
         connect(m_vscroll, &QScrollBar::sliderMoved, this, [this](int) { focusPageArea(); });
     }
+
+    // The wheel over the page area sets the bar's value, so it scrolls and moves the focus as the
+    // bar does. The page area owns the filter.
+    new PageWheel(m_tabs, m_list, m_vscroll);
 
     auto *f2 = new QShortcut(QKeySequence(Qt::Key_F2), this);
     // F2 works only while the focus is inside this window.
@@ -513,7 +596,8 @@
     m_vscroll->setGeometry(w - barW, t, barW, qMax(0, h - t));
 
     // How far the page area extends past the window's bottom. Example: with t 30, pageH 700 and h
-    // 600, hidden is 130, the page step is 43 and the single step is 22.
+    // 600, hidden is 130, the page step is 43 and the single step is 22. A wheel notch of three
+    // lines over the page area then moves it by 43, since the page step is the most for a notch.
     const int hidden = t + pageH - h;
     if (hidden > 0) {
         m_vscroll->setRange(0, hidden);
